The row order of the key position table is written out twice: once in the compile-time sort check and once, as an opposite comparison, in the search by evdev code. Express it in one place so the check and the search cannot drift apart. Lookup results must stay the same.

The binary search in `keyPositionOf` is only correct if the rows are partitioned by the comparison that `std::lower_bound` receives. Today that comparison is a lambda testing `position.evdevCode < code`, while `sortedByCode` verifies the order with a separate expression, `>=` between the codes of two neighbouring rows. The two agree, but a reader has to negate one to see that it matches the other. If someone changed only one of them, the check could go on accepting a table that the search no longer handles correctly.

I give the comparison a name, `codeBelow`, and use it in both places. It takes a row and a code, not two rows, because that is the form in which `std::lower_bound` calls its comparator. `sortedByCode` can fit that form by passing the later row's `evdevCode`. It has to be `constexpr`, since `sortedByCode` runs at compile time. Running `std::is_sorted` there instead is not an option before C++20, where it is not `constexpr`, and it would also accept equal neighbours. A linear scan in `keyPositionOf` would avoid the dependence on order, but it would give up the binary search merely to remove a repeated comparison.

Strictness is the detail to preserve. For neighbouring codes 83 and 86, the present test `83 >= 86` is false and the pair passes; with `codeBelow` the pair passes because 83 is below 86. For a repeated code such as 86 and 86, `86 >= 86` rejects the table today, and the negated `86 < 86` rejects it as well. The search does not change either: for 84, the row of 83 is below and the row of 86 is not, so `lower_bound` still lands on 86, and the equality test described there still has to turn that into null.

The signature of `keyPositionOf` stays as it is, so the keyboard layout code that calls it needs no change. A test should pin down a code with a row, such as 86, the gap at 84, and a code above 166, with null for the last two. The order itself needs no runtime test, because it is checked at compile time.

@@ -135,13 +135,21 @@
     {166, 0x24, ext, VK_MEDIA_STOP, fixed, 0},
 };
 
+// The order of the table. sortedByCode checks the rows with it and keyPositionOf searches them
+// with it, so the order that the build verifies is the one that the search relies on. It is
+// strict: a code is not below itself, which is how a duplicate row is caught.
+constexpr bool codeBelow(const KeyPosition& position, std::uint16_t code)
+{
+    return position.evdevCode < code;
+}
+
 // Runs at compile time over neighbouring rows. Codes must rise strictly, so a duplicate fails just
 // as a misplaced row does, while gaps are fine: 83 followed by 86 passes.
 constexpr bool sortedByCode()
 {
     // Starts at 1 because each row is compared with the one before it.
     for (std::size_t index = 1; index < std::size(positions); ++index)
-        if (positions[index - 1].evdevCode >= positions[index].evdevCode)
+        if (!codeBelow(positions[index - 1], positions[index].evdevCode))
             return false;
     return true;
 }
@@ -158,9 +166,7 @@
 {
     // lower_bound gives the first row whose code is not below the one sought, which need not be an
     // exact match: 84 has no row and lands on the row of 86.
-    const auto found =
-        std::lower_bound(std::begin(positions), std::end(positions), evdevCode,
-                         [](const KeyPosition& position, std::uint16_t code) { return position.evdevCode < code; });
+    const auto found = std::lower_bound(std::begin(positions), std::end(positions), evdevCode, codeBelow);
     // The end test must come first: a code above 166 yields the end of the table, which must not
     // be dereferenced. The equality test then turns a near miss, such as 84 landing on 86, into
     // null.
